The PNG tests compare decoded pixels only for images that our own encoder wrote, and that encoder always produces 8-bit RGBA. The decoder promises straight RGBA whatever the file's colour type and depth, yet no test holds it to that. Please cover greyscale, greyscale with alpha, RGB, 16-bit and palette images, including palette transparency, and read one such image from disk too. Also check that a palette image without its palette is refused as invalid, and that an image over the default pixel limit is refused as too large. Pictures from other programs are the normal input, so regressions there must not pass unnoticed.

The PNG tests prove that what we write we can read back. The round trip ends by comparing decoded->pixelAt with original.pixelAt for each pixel, and that is a good check of encoder and decoder together. Its weakness is the input: the bytes handed to decodePng come from encodePng, and encodePng writes 8-bit RGBA whatever Image it gets. The decoder therefore meets only one colour type and one depth in those comparisons.

The contract of decodePng is much wider. It promises an Image of straight R, G, B, A bytes with bitmap info kImageAlphaLast, whatever the colour type and depth of the file. If somebody changed the decoder so that greyscale came back with the wrong channel count, or palette transparency was dropped, a round trip through our own encoder would still succeed. Files from other programs use these forms all the time, so this is the part of the contract that matters most in practice.

The tests therefore need PNG bytes that encodePng cannot produce. One way is to call libpng directly and ask it to write each form. I do not want that, because the test would then need libpng's headers and probably its own link setting, and the same library would stand on both sides of the check. Another way is to keep long byte arrays of finished files, but nobody can review those or change a pixel in them without a separate tool.

Building the file in the test is small enough to be the better choice. A PNG is a signature followed by chunks, and each chunk is a length, a type, its data and a CRC-32 over type and data. appendBigEndian and appendChunk cover that. makePng then takes width, height, bit depth, colour type and the raw rows, plus an optional palette and its alpha values, and returns the whole file as Bytes.

The compressed data looks like the hard part, but it is not. Deflate allows stored blocks, which hold their bytes uncompressed, so the IDAT data can be a two-byte zlib header, one final stored block and an Adler-32 checksum. The block gives its length twice, the second time inverted, low byte first. That limits a block to 65535 bytes, which is ample for rows of a few bytes, and the comment on makePng says so.

The main new test is a table in which each image is one row of two pixels. Rows are passed with their filter byte, and 0 means that the row is unfiltered. Each case lists eight expected bytes, which are compared with rgbaBytes(false). The size and the bitmap info are checked first, because the straight layout is part of the promise. Each failure also prints the case's name, so that it points to one colour type.

The 4-bit palette case shows the kind of value involved. Its row is {0, 0x10}: the filter byte, then one byte holding palette indices 1 and 0. The palette is (10, 20, 30) and (40, 50, 60), and the alpha list holds the single value 128, which belongs to entry 0. The expected pixels are therefore (40, 50, 60, 255) and (10, 20, 30, 128). Today no assertion compares such a result; with the table, a lost alpha or a swapped index changes one of the eight bytes and fails.

The 1-bit greyscale case is just as direct. The byte 0x40 has its top bits 0 and 1, so the pixels must be black and white, 0 and 255 in each colour channel, both opaque. A decoder that unpacked the bits without scaling them would answer 1 for the second pixel, and the comparison would catch it. The 8-bit greyscale case uses 90 and 200, which must appear unchanged in red, green and blue.

The 16-bit case needs some care. The simplified interface of libpng probably treats 16-bit samples without gamma information as linear light, so a mid-tone would not simply lose its low byte. The header we have makes no promise about that curve, and I do not want a test that fixes it by accident. The case uses only samples of 0 and 0xFFFF, which must become 0 and 255 under either reading.

The refusal table gains one case: a palette image with no palette. In the neighbouring corrupted case the bytes themselves are damaged. Here the signature, lengths and checksums are all correct, and only the rule that a palette image needs a palette is broken. makePng gives this directly when the palette argument is left out. I expect the same "is not a valid PNG image" reason, since libpng treats this as an error when it reaches the image data.

The pixel limit is checked today with an explicit argument of 15 against a 4x4 image. That leaves the default limit, kPngMaximumPixels, without a check here. An image that really exceeds it would be wasteful to build and encode, but makePng can write a header that merely claims the size. With 8192x8193 the claim is 67117056 pixels, and the limit of 1 << 26 is 67108864, so the claim is over by one row of 8192.

That oversized file carries only two bytes of row data, so it could never decode in full. The test therefore has to look at the reason and not only at the refusal: if the limit were not applied, the image would most likely be refused for its short data instead. Searching for "too large: 8192x8193 pixels" separates the two. It also cannot match the message left in why by the 4x4 check just before. The test does not measure memory, so it does not show that nothing was allocated.

Reading from disk deserves one check of its own, because readPngFile is what callers use for a picture from elsewhere. The new test writes an 8-bit greyscale file into a TemporaryDirectory through std::ofstream, in binary mode, and expects (90, 90, 90, 255) and (200, 200, 200, 255). The stream is a temporary object, so it is closed at the end of that statement, before the read begins. One colour type is enough there, as the table covers the others.

None of this asks for a change in the program, and the existing assertions stay as they are. The helpers live in the test's unnamed namespace, so they cannot clash with another suite. I include cstdint and vector directly, because the helpers rely on both. The risk that remains is an error in the builder itself, but a wrong CRC or checksum would most likely make the decoder refuse the image, and the table would then fail with the reason instead of passing quietly.

@@ -1,8 +1,10 @@
 // Image layouts, PNG decoding and encoding, and the all-or-nothing file write.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,76 @@
   private:
     fs::path path_;
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Colour types, as the PNG header numbers them.
+constexpr std::uint8_t kPngGrey = 0;
+constexpr std::uint8_t kPngRgb = 2;
+constexpr std::uint8_t kPngPalette = 3;
+constexpr std::uint8_t kPngGreyAlpha = 4;
+
+// Appends value with its most significant byte first, as PNG stores integers.
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Appends one chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void appendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    appendBigEndian(out, ~crc);
+}
+
+// A PNG file in a form that encodePng never writes. rows holds each row's filter byte and packed
+// samples, at most 65535 bytes in all; it is not checked against the size in the header.
+Bytes makePng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+              std::uint8_t colourType, const Bytes& rows, const Bytes& palette = {},
+              const Bytes& paletteAlpha = {}) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    // The compression, filter and interlace methods are all 0.
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        appendChunk(png, "PLTE", palette);
+    }
+    if (!paletteAlpha.empty()) {
+        appendChunk(png, "tRNS", paletteAlpha);
+    }
+    // The zlib header, then one final stored block: its length, the inverted length, the bytes.
+    Bytes stream = {0x78, 0x01, 0x01};
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t length : {size, ~size}) {
+        stream.push_back(static_cast<std::uint8_t>(length));
+        stream.push_back(static_cast<std::uint8_t>(length >> 8));
+    }
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    // The stream ends with the Adler-32 of the uncompressed bytes.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(stream, (high << 16) | low);
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", {});
+    return png;
+}
 
 TEST(Image, LayoutsReadBackAsStraightRgba) {
     // One half-transparent red pixel, stored four ways.
@@ -171,6 +243,41 @@
     }
 }
 
+TEST(Png, OtherColourTypesAndDepthsDecodeToStraightRgba) {
+    struct Case {
+        std::string name;
+        Bytes png;
+        Bytes expected;
+    };
+    // Each image is one row of two pixels; the row starts with filter byte 0, for no filter.
+    const Case cases[] = {
+        {"1-bit grey", makePng(2, 1, 1, kPngGrey, {0, 0x40}), {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"8-bit grey", makePng(2, 1, 8, kPngGrey, {0, 90, 200}),
+         {90, 90, 90, 255, 200, 200, 200, 255}},
+        {"8-bit grey with alpha", makePng(2, 1, 8, kPngGreyAlpha, {0, 90, 64, 200, 255}),
+         {90, 90, 90, 64, 200, 200, 200, 255}},
+        {"8-bit RGB", makePng(2, 1, 8, kPngRgb, {0, 10, 20, 30, 40, 50, 60}),
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        // Only the extremes: 16-bit mid-tones depend on the gamma the decoder assumes.
+        {"16-bit RGB",
+         makePng(2, 1, 16, kPngRgb, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+         {255, 0, 0, 255, 0, 255, 255, 255}},
+        // The pixels are entries 1 and 0. Only entry 0 has an alpha, so entry 1 is opaque.
+        {"4-bit palette",
+         makePng(2, 1, 4, kPngPalette, {0, 0x10}, {10, 20, 30, 40, 50, 60}, {128}),
+         {40, 50, 60, 255, 10, 20, 30, 128}},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        const auto decoded = decodePng(c.png.data(), c.png.size(), &why);
+        ASSERT_TRUE(decoded) << c.name << ": " << why;
+        ASSERT_EQ(decoded->width(), 2) << c.name;
+        ASSERT_EQ(decoded->height(), 1) << c.name;
+        EXPECT_EQ(decoded->bitmapInfo(), kImageAlphaLast) << c.name;
+        EXPECT_EQ(decoded->rgbaBytes(false), c.expected) << c.name;
+    }
+}
+
 TEST(Png, BadInputIsRefusedWithAReason) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -187,6 +294,8 @@
         {{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, "is not a PNG image"},
         {truncated, "is not a valid PNG image"},
         {corrupted, "is not a valid PNG image"},
+        // Every checksum is right here, but a palette image has to bring its palette.
+        {makePng(1, 1, 8, kPngPalette, {0, 0}), "is not a valid PNG image"},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -197,6 +306,10 @@
     // The final argument caps the pixel count. Here 4x4 = 16 exceeds 15.
     EXPECT_FALSE(decodePng(good->data(), good->size(), &why, 15));  // 16 pixels > 15
     EXPECT_NE(why.find("too large: 4x4 pixels"), std::string::npos) << why;
+    // Without that argument kPngMaximumPixels applies; this header claims 8192 pixels more.
+    const Bytes oversized = makePng(8192, 8193, 8, kPngGrey, {0, 0});
+    EXPECT_FALSE(decodePng(oversized.data(), oversized.size(), &why));
+    EXPECT_NE(why.find("too large: 8192x8193 pixels"), std::string::npos) << why;
 }
 
 TEST(PngFile, MissingFileNamesTheFileAndTheReason) {
@@ -208,6 +321,20 @@
     // Passing the directory's own path must be refused as not a regular file.
     EXPECT_FALSE(readPngFile(directory.file(""), &why));
     EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+}
+
+TEST(PngFile, ReadsAGreyscaleFileFromDisk) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("grey.png");
+    const Bytes png = makePng(2, 1, 8, kPngGrey, {0, 90, 200});
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::string why;
+    const auto image = readPngFile(path, &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->pixelAt(0, 0), (Rgba8{90, 90, 90, 255}));
+    EXPECT_EQ(image->pixelAt(1, 0), (Rgba8{200, 200, 200, 255}));
 }
 
 TEST(PngFile, WriteIsWholeOrNothing) {
